The reflection pass tests do not show which objects the pass draws. Each world holds a single object, the drawn render set is not compared, and a pass that drew objects of other material kinds as well would still succeed. The skip test runs on device model 0 alone and accepts any driver call as proof of drawing. Have the tests cover worlds with several kinds and several objects of one kind, check the drawn render sets, and cover skipping on a shader device too. Existing checks must stay as strict as they are.

The tests already describe in detail how the reflection pass draws: states, shaders, constants, registers and texture stages. They say much less about what it draws. The constructor of `ReflectionWorld` takes one index and calls `Add` once, so every world the tests build contains exactly one object with one render set. In such a world the pass has nothing to choose between.

That matters because the pass is called with a material kind, while the objects are registered under an index. The main purpose of the kind argument is to select objects. If the pass ignored the kind during its walk over the objects and used it only for the states and the draw call, the single object would still be drawn once with the right kind, and the present checks would probably all pass. I want a world in which that mistake gives a different result.

Take kind 0x1011, whose index is 44. Today its world contains only index 44, and the test sees one draw with kind 0x1011. If I fill a world with the indices 44, 45, 46, 76, 44, 45, 46, the render sets are numbered 0 to 6 in that order. A correct pass for 0x1011 must draw sets 0 and 4, and a correct pass for 0x1211 must draw sets 1 and 5. A pass that took every object would draw all seven.

`PassWorld` already has what I need to observe this. Its `Drawn` method goes through the recorded calls of both draw slots and turns the first argument into an index into `sets`. `Add` hands out the sets in the order of the calls, so the place in the list of indices is also the number that `Drawn` reports. No new recording is needed, only a world with more than one object.

I therefore give `ReflectionWorld` a constructor that takes a list of indices, and let the constructor with one index delegate to it. The existing cases keep their form, `ReflectionWorld w(m.index)`, and get the same world as before. Each object in the list also receives `kGraphicWaterReflection`, as the single object does now, so the objects in a mixed world differ only in their kind.

There is one hard limit: `PassWorld` has eight render sets and `Add` does not check for a ninth. This is why I do not put all 24 members into one world. Two smaller layouts cover the two ways in which kinds differ. The first takes one group with two objects of each variant and one car fill object, which makes seven. The second takes one variant with one object from each of the eight groups, which uses exactly all eight sets. The limit belongs in a comment at the new constructor.

To build these layouts I need the member for a given group and variant. The position in `kMembers` could be computed as three rows per group, but that would add a silent assumption about the row order. A small lookup that compares `group` and `variant` is safer, and it reports a failure if no row matches. The tables themselves stay as they are, because their written-out values are independent expectations that I do not want to replace with a formula.

The draw order needs some care. The pass uses alpha blending, and the world keeps a depth-sorted index, so the order in which two objects of the same kind are drawn may depend on sorting. All the objects are at the same place, and their order is not what I want to test. I sort the result of `Drawn` before comparing it. Sorting does not hide a duplicate or a missing draw, because both change the number of elements.

A shared function runs the pass on such a world and returns the sorted sets. It also checks that the draws came through the expected slot: the shader draw on model 5 and the plain draw on model 4. In addition, it compares argument 1 of every draw with the requested kind. The car test already reads the kind from that argument for the plain draw, and the group test does so for the shader draw, so the position is known. Both models are worth running, since the two ways of drawing may well have separate loops.

The existing cases gain from the same observation. In the first test, the branch without shaders compares the kind passed to `SetMaterialKindFVF` but not the kind passed to the draw itself. I add that comparison, and both branches now also expect `Drawn` to be exactly `{0}`. In the shader branch this also rules out an additional plain draw, which the current count of shader draws would miss. The car test gets the same expectation for both models.

The skip test has a different weakness. Its comment says that kind 0x1011 must still draw when `noBlend` is set, yet the check only asks whether `Calls()` is empty. A single `SetAlphaBlend` call followed by a return would satisfy it. I keep that check, since a skipped pass must make no driver call at all, and add one on the drawn sets: nothing when the pass is skipped, otherwise `{0}`. For 0x1011 with `noBlend` the present check accepts any call, while the new one requires set 0 to be drawn.

The skip test also calls `SetDevice(0)` in every case, so the shader path never runs there with a skip flag set. I run the three flags on models 0 and 5. The skipped cases are safe to expect on model 5 as well: `SetDevice` only configures the answers of driver slots, and a pass that makes no driver call cannot know which model it is on. The cases that are not skipped now go through the shader draw with `afterHDR` or `noBlend` set.

Two small things follow from this. The loop that collects arguments 8 to 13 of a draw stands in two tests, so I move it into one function while I am changing the lines around it. The car fill kind and its slot 76 are now needed in more than one test, so they get names. The comment about the two car shaders must also change, because they no longer serve a single test. The new tests go after the car test, so that its remark about "the test above" still refers to the skip test.

What these tests should pin down is simple to state: a pass draws every visible object of its kind once, draws no object of another kind, and draws nothing when it is skipped. I leave out hidden objects and objects without the reflection flag, because nothing in these tests establishes what the pass does with them. The cost is more worlds, each with its own shader files, and I accept that in order to keep the rule that no recorded call carries over between cases.

@@ -4,10 +4,14 @@
  * leads through its kMembers row to a shader group and a variant, which together settle what the
  * pass should do. Each case builds a new ReflectionWorld, sets the device model and engine flags,
  * and only then calls the pass, so no recorded call carries over. Shader drawing is expected from
- * model 5 upwards without fog, and the draw by material kind alone in other cases.
+ * model 5 upwards without fog, and the draw by material kind alone in other cases. Most worlds hold
+ * a single object; the last two tests fill them with objects of several kinds, to show that a pass
+ * draws those of its own kind and leaves the others out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,15 +97,36 @@
     {0x1217, 66, Mask, 8, {0, 1, 4, 2, 3, 5}},   {0x1417, 67, Glass, 8, {0, 1, 4, 2, 3, 5}},
 };
 
+constexpr int kGroupCount = 8;
+const Variant kVariants[] = {Normal, Mask, Glass};
+
+// The car fill colour belongs to none of the groups.
+constexpr std::uint32_t kCarFillKind = 0x20001001;
+constexpr int kCarFillIndex = 76;
+
+// The kMembers row of a group (counted from 1, as in the rows) and a variant. It is found by what
+// the row says, so the order of the rows does not matter.
+const Member& MemberOf(int group, Variant variant) {
+    for (const Member& m : kMembers) {
+        if (m.group == group && m.variant == variant) return m;
+    }
+    ADD_FAILURE() << "no member for group " << group << ", variant " << static_cast<int>(variant);
+    return kMembers[0];
+}
+
 // Lists the plain and HDR shaders of all groups for every case, so a wrong choice shows up as a
 // wrong bound name and not as a shader that could not be found.
 struct ReflectionWorld : PassWorld {
     TempDir dir;
     // A member, because the engine keeps only a pointer to it while the pass runs.
     CCamera camera = PerspectiveCamera();
-    explicit ReflectionWorld(int index) {
+    explicit ReflectionWorld(int index) : ReflectionWorld(std::vector<int>{index}) {}
+    // One object for each render-set slot listed; a slot may be listed more than once. The place in
+    // the list is the number that Drawn gives back. PassWorld has eight render sets, so the list
+    // must not be longer than that.
+    explicit ReflectionWorld(const std::vector<int>& slots) {
         ExpectSceneSlots();
-        // These two are used by the car fill colour test; the groups do not name them.
+        // These two are used by the car fill colour kind; the groups do not name them.
         std::vector<std::string> names = {"vs1_1_normal_phong.vsh", "ps1_1_normal_phong_colored.psh"};
         for (const Group& g : kGroups) {
             for (const char* name : {g.plainVs, g.plainPs, g.hdrVs, g.hdrPs}) names.push_back(name);
@@ -119,7 +144,9 @@
         l.Attenuation1 = 0.5f;
         l.Attenuation2 = 0.25f;
         l.Range = 400;
-        Add(index)->m_graphicFlags = CWJObject::kGraphicWaterReflection;  // drawn into the reflection too
+        for (const int slot : slots) {
+            Add(slot)->m_graphicFlags = CWJObject::kGraphicWaterReflection;  // drawn into the reflection too
+        }
     }
     // Collects the constants set before the first vertex shader is bound and stops there, so later
     // ones do not count. Each row starts with the register number: {8, 1, 2, 3, 1} is register 8
@@ -143,6 +170,31 @@
 std::vector<int> Registers(const CEngine::SPassRegisters& r) {
     return {r.worldViewProjection, r.worldView, r.world,    r.vertexPower, r.fresnel,      r.power,      r.reflection,
             r.refraction,          r.ambient,   r.diffuse, r.specular,    r.sunIntensity, r.inverseView};
+}
+
+// Arguments 8 to 13 of a shader draw call, the texture stages.
+std::vector<int> StagesOf(const FakeDriverCall& draw) {
+    std::vector<int> stages;
+    for (std::size_t i = 8; i < 14; ++i) stages.push_back(static_cast<int>(draw.Int(i)));
+    return stages;
+}
+
+// Runs the pass of a kind in a new world with an object for each slot and gives the places of the
+// objects drawn. They are sorted, because the order of drawing is not what the callers test; an
+// object drawn twice still shows up twice.
+std::vector<int> DrawnByPass(const std::vector<int>& slots, int model, std::uint32_t kind) {
+    ReflectionWorld w(slots);
+    w.SetDevice(model);
+    w.engine.RenderReflectionPass(kind);
+    const std::vector<FakeDriverCall> shaderDraws = w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKindShader);
+    const std::vector<FakeDriverCall> kindDraws = w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKind);
+    EXPECT_TRUE((model >= 5 ? kindDraws : shaderDraws).empty());
+    for (const auto* draws : {&shaderDraws, &kindDraws}) {
+        for (const FakeDriverCall& draw : *draws) EXPECT_EQ(draw.Int(1), static_cast<std::int64_t>(kind));
+    }
+    std::vector<int> drawn = w.Drawn();
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 }  // namespace
@@ -193,14 +245,17 @@
                 ASSERT_EQ(w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKind).size(), 1u);
                 EXPECT_EQ(w.fake.CallsOf(&DriverTable::SetMaterialKindFVF).at(0).Int(0),
                           static_cast<std::int64_t>(m.kind));
+                EXPECT_EQ(w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKind)[0].Int(1),
+                          static_cast<std::int64_t>(m.kind));
+                EXPECT_EQ(w.Drawn(), std::vector<int>{0});
                 continue;
             }
             const auto draws = w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKindShader);
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_EQ(draws[0].Int(1), static_cast<std::int64_t>(m.kind));
-            std::vector<int> stages;
-            for (std::size_t i = 8; i < 14; ++i) stages.push_back(static_cast<int>(draws[0].Int(i)));
-            EXPECT_EQ(stages, m.stages);
+            // Drawn counts both draw slots, so this also rules out a second draw without shaders.
+            EXPECT_EQ(w.Drawn(), std::vector<int>{0});
+            EXPECT_EQ(StagesOf(draws[0]), m.stages);
             EXPECT_EQ(w.Bound(&DriverTable::SetVertexShader), std::vector<std::string>{sc.hdr ? g.hdrVs : g.plainVs});
             EXPECT_EQ(w.Bound(&DriverTable::SetPixelShader), std::vector<std::string>{sc.hdr ? g.hdrPs : g.plainPs});
             const std::vector<std::string> addressing = {"SetTextureAddress(1, 1, 1)", "SetTextureAddress(2, 1, 1)",
@@ -232,18 +287,24 @@
 TEST(CEngineReflectionPasses, SkipFlagsAndMissingCamera) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(testing::Message() << std::hex << m.kind);
-        for (const int flag : {0, 1, 2}) {  // after-HDR, no-blend, no camera
-            ReflectionWorld w(m.index);
-            w.SetDevice(0);
-            if (flag == 0) w.engine.afterHDR = 1;
-            if (flag == 1) w.engine.noBlend = 1;
-            if (flag == 2) w.engine.currentCamera = nullptr;
-            w.engine.RenderReflectionPass(m.kind);
-            // A missing camera stops every variant, while each flag stops only its own. Kind
-            // 0x1011 is Normal, so it is skipped with flag 0 but must still draw with flag 1.
-            const bool skipped = flag == 2 || (flag == 0 && m.variant == Normal) || (flag == 1 && m.variant != Normal);
-            // Skipping means that the driver receives no call at all, not even a state change.
-            EXPECT_EQ(w.fake.Calls().empty(), skipped) << flag;
+        for (const int model : {0, 5}) {  // without and with shaders
+            for (const int flag : {0, 1, 2}) {  // after-HDR, no-blend, no camera
+                SCOPED_TRACE(testing::Message() << "model " << model << ", flag " << flag);
+                ReflectionWorld w(m.index);
+                w.SetDevice(model);
+                if (flag == 0) w.engine.afterHDR = 1;
+                if (flag == 1) w.engine.noBlend = 1;
+                if (flag == 2) w.engine.currentCamera = nullptr;
+                w.engine.RenderReflectionPass(m.kind);
+                // A missing camera stops every variant, while each flag stops only its own. Kind
+                // 0x1011 is Normal, so it is skipped with flag 0 but must still draw with flag 1.
+                const bool skipped =
+                    flag == 2 || (flag == 0 && m.variant == Normal) || (flag == 1 && m.variant != Normal);
+                // Skipping means that the driver receives no call at all, not even a state change.
+                EXPECT_EQ(w.fake.Calls().empty(), skipped);
+                // A state change alone is not enough for a pass that is not skipped.
+                EXPECT_EQ(w.Drawn(), skipped ? std::vector<int>() : std::vector<int>(1, 0));
+            }
         }
     }
 }
@@ -251,17 +312,19 @@
 TEST(CEngineReflectionPasses, CarFillColour) {
     for (const int model : {5, 4}) {
         SCOPED_TRACE(model);
-        ReflectionWorld w(76);
+        ReflectionWorld w(kCarFillIndex);
         w.SetDevice(model);
         w.engine.hdrTarget = 1;  // plays no part
         // Both skip flags from the test above are set together, and this kind must draw all the
         // same.
         w.engine.afterHDR = 1;
         w.engine.noBlend = 1;
-        w.engine.RenderReflectionPass(0x20001001);
+        w.engine.RenderReflectionPass(kCarFillKind);
+        EXPECT_EQ(w.Drawn(), std::vector<int>{0});
         if (model < 5) {
             ASSERT_EQ(w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKind).size(), 1u);
-            EXPECT_EQ(w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKind)[0].Int(1), 0x20001001);
+            EXPECT_EQ(w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKind)[0].Int(1),
+                      static_cast<std::int64_t>(kCarFillKind));
             continue;
         }
         EXPECT_EQ(w.Bound(&DriverTable::SetVertexShader), std::vector<std::string>{"vs1_1_normal_phong.vsh"});
@@ -282,9 +345,43 @@
         EXPECT_EQ(Registers(w.engine.passRegisters), (std::vector<int>{0, U, U, 8, U, U, U, U, 3, 1, 2, U, U}));
         const auto draws = w.fake.CallsOf(&DriverTable::DrawVIBByMaterialKindShader);
         ASSERT_EQ(draws.size(), 1u);
-        std::vector<int> stages;
-        for (std::size_t i = 8; i < 14; ++i) stages.push_back(static_cast<int>(draws[0].Int(i)));
-        EXPECT_EQ(stages, (std::vector<int>{0, 1, 4, 2, 3, 5}));
+        EXPECT_EQ(StagesOf(draws[0]), (std::vector<int>{0, 1, 4, 2, 3, 5}));
         EXPECT_TRUE(w.fake.CallsOf(&DriverTable::SetTextureAddress).empty());
     }
 }
+
+TEST(CEngineReflectionPasses, DrawsEveryObjectOfItsVariantAndNoOther) {
+    for (int group = 1; group <= kGroupCount; ++group) {
+        // Places 0 to 2 and 4 to 6 hold the Normal, Mask and Glass objects of the group, and place
+        // 3 the car fill colour.
+        std::vector<int> slots;
+        for (const Variant v : kVariants) slots.push_back(MemberOf(group, v).index);
+        slots.push_back(kCarFillIndex);
+        for (const Variant v : kVariants) slots.push_back(MemberOf(group, v).index);
+        for (const int model : {5, 4}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", model " << model);
+            for (const Variant v : kVariants) {
+                const Member& m = MemberOf(group, v);
+                SCOPED_TRACE(testing::Message() << std::hex << m.kind);
+                const int first = static_cast<int>(v);
+                EXPECT_EQ(DrawnByPass(slots, model, m.kind), (std::vector<int>{first, first + 4}));
+            }
+            EXPECT_EQ(DrawnByPass(slots, model, kCarFillKind), std::vector<int>{3});
+        }
+    }
+}
+
+TEST(CEngineReflectionPasses, DrawsTheObjectOfItsGroupAndNoOther) {
+    for (const Variant v : kVariants) {
+        // One object of each group, which takes all eight render sets of PassWorld.
+        std::vector<int> slots;
+        for (int group = 1; group <= kGroupCount; ++group) slots.push_back(MemberOf(group, v).index);
+        for (const int model : {5, 4}) {
+            for (int group = 1; group <= kGroupCount; ++group) {
+                const Member& m = MemberOf(group, v);
+                SCOPED_TRACE(testing::Message() << std::hex << m.kind << " model " << model);
+                EXPECT_EQ(DrawnByPass(slots, model, m.kind), std::vector<int>{group - 1});
+            }
+        }
+    }
+}
